The checks for the ends of the code scales sit together in `timeCodeLimits`, which mixes time and frequency conversions under a name that mentions only time. `freqBack` and `timeBack` repeat the same tolerance comparison by hand. Since a slot stops at its first failure, one wrong time value there hides the frequency results behind it. Please organise these checks by conversion and direction, so that the limits stand with the other values of the same conversion and a failure names the case that broke. Every value checked today must still be checked, at least as strictly.

`timeCodeLimits` holds seven checks, and its name covers only four of them. Those four concern `SecondsToTimeCode` and `TimeCodeToSeconds`, while the last three concern `HzToFreqCode` and `FreqCodeToHz`. Someone who wants to know what a frequency code does at the ends of its scale has to look in a slot named after time. The encoding tables for both quantities already have rows for zero, negative, NaN and above scale, so the limits belong beside those.

The mixture also costs information when something breaks. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `SecondsToTimeCode(1e-6)` gave 0 instead of 1, the first check in `timeCodeLimits` would fail and the other six would not run, including the three about frequency. The report would then say nothing about whether `FreqCodeToHz(65535)` is still near 76.4 kHz. With one row per value, Qt Test runs the slot again for each row, so the row for 1e-6 seconds fails alone and the remaining rows still report.

`freqBack` and `timeBack` have the same weakness on a smaller scale, together with plain repetition. Five checks in these two slots, and two more in `timeCodeLimits`, have the form `std::abs(decoded - expected) < tolerance`, and only the code, the expected value and the tolerance differ. That is a table written out by hand. I give each decoder a data slot with a `tolerance` column beside the code and the expected value, and a body that makes the comparison once.

The tolerance has to be a column, because the checks don't share one. Frequency uses 0.01 Hz around 20 Hz and 20 kHz but 100 Hz at code 65535, where the expected value is the rounded 76.4e3. Time ranges from 1e-15 s at code 1 to 100 s at code 65535. A single constant would either loosen the fine checks or make the coarse ones fail, and a relative tolerance would change what each check means. Each existing number therefore moves across unchanged, with the strict less-than that goes with it.

A helper that compares with a tolerance would be the other obvious route. It would shorten each check, but every slot would still end at its first failure, and a check failing inside a helper returns only from the helper unless the caller tests for it. Rows need no such care and fit the style that the encoding checks already use.

The two exact checks at code 0 need separate thought. `FreqCodeToHz(0)` is compared with 4.0 through `QCOMPARE`, which for doubles is a fuzzy comparison with a relative margin of about 1e-12, so it accepts roughly 4e-12 either way. As a row, I give it a tolerance of 1e-12, which is slightly tighter. The header defines code c as 4 * 2^(c / 4608) Hz, so code 0 has to give 4 Hz itself, and the row should hold with the program as it stands.

`TimeCodeToSeconds(0)` is different, because fuzzy comparison against 0.0 accepts only an exact zero. No ordinary tolerance combined with a strict less-than says that clearly, a tolerance of zero would reject even the right answer, and switching to less-than-or-equal would slightly loosen the other rows. Code 0 is also a special case outside the scale, which starts at code 1 with one microsecond. I therefore keep this check as a plain `QCOMPARE` in a small slot of its own, `timeBackZero`, with the comment that explains it.

On the encoding side, `freq_data` already has a row for positive infinity and only lacks the negative one, so one row giving 0 completes it. `time_data` has neither infinity, so it gains both, with 65535 and 0 as the expected codes. It also gains the lowest step, where 1e-6 seconds must give code 1. I carry the comment about truncation over to that row, because losing this step to 0 is an easy mistake in a truncating conversion.

Two values show that the checks themselves stay the same. Code 56622 is now compared with 20000.67 Hz within 0.01 in the body of `freqBack`, and afterwards the same three numbers come from the row "above 20 kHz". Negative infinity passed to `HzToFreqCode` is now expected to give 0 in `timeCodeLimits`, and afterwards the row "negative infinity" in the frequency table expects the same 0. A wrong result there is then reported under a name that states the input.

With its seven checks housed elsewhere, `timeCodeLimits` has no purpose left and goes away. Anyone who runs that slot by name will have to use `freq`, `freqBack`, `time` or `timeBack` instead. `ULONG` is unsigned while the `code` column is an `int`, so I convert explicitly when calling `TimeCodeToSeconds`, much as `gainCode` does with `UWORD`. The conversions under test do not change. What remains to be confirmed is that the suite passes with every row in place.

@@ -80,6 +80,7 @@
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
         QTest::newRow("above scale") << 1e9 << 65535;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 65535;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
     }
     void freq()
     {
@@ -88,14 +89,26 @@
         QCOMPARE(int(HzToFreqCode(hz)), code);
     }
 
-    void freqBack()
-    {
-        // The formula holds: 56621 is 19997.66 Hz, 56622 about 20000.7 Hz.
-        QVERIFY(std::abs(FreqCodeToHz(56621) - 19997.66) < 0.01);
+    void freqBack_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("tolerance");
+        // The scale starts at 4 Hz itself, so this row allows for rounding noise only.
+        QTest::newRow("bottom") << 0 << 4.0 << 1e-12;
+        QTest::newRow("20 Hz") << 10699 << 20.0 << 0.01;
         // The scale is 4 Hz times about 1.00015 per code, which makes one step about 3 Hz wide
         // here.
-        QVERIFY(std::abs(FreqCodeToHz(56622) - 20000.67) < 0.01);
-        QVERIFY(std::abs(FreqCodeToHz(10699) - 20.0) < 0.01);
+        QTest::newRow("below 20 kHz") << 56621 << 19997.66 << 0.01;
+        QTest::newRow("above 20 kHz") << 56622 << 20000.67 << 0.01;
+        QTest::newRow("top") << 65535 << 76.4e3 << 0.1e3;
+    }
+    void freqBack()
+    {
+        QFETCH(int, code);
+        QFETCH(double, hz);
+        QFETCH(double, tolerance);
+        QVERIFY(std::abs(FreqCodeToHz(code) - hz) < tolerance);
     }
 
     void time_data()
@@ -108,6 +121,10 @@
         QTest::newRow("negative") << -1.0 << 0;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
         QTest::newRow("above scale") << 1e9 << 65535;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 65535;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
+        // The lowest step of the scale must not be lost to truncation and fall to 0.
+        QTest::newRow("one microsecond") << 1e-6 << 1;
     }
     void time()
     {
@@ -116,13 +133,28 @@
         QCOMPARE(int(SecondsToTimeCode(seconds)), code);
     }
 
-    void timeBack()
+    void timeBackZero()
     {
         // Code 0 means exactly zero seconds, while the scale itself starts at code 1 with one
         // microsecond.
         QCOMPARE(TimeCodeToSeconds(0), 0.0);
-        QVERIFY(std::abs(TimeCodeToSeconds(1) - 1e-6) < 1e-15);
-        QVERIFY(std::abs(TimeCodeToSeconds(35748) - 1.00004) < 1e-5);
+    }
+
+    void timeBack_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("bottom") << 1 << 1e-6 << 1e-15;
+        QTest::newRow("just above 1 s") << 35748 << 1.00004 << 1e-5;
+        QTest::newRow("top") << 65535 << 99.9e3 << 0.1e3;
+    }
+    void timeBack()
+    {
+        QFETCH(int, code);
+        QFETCH(double, seconds);
+        QFETCH(double, tolerance);
+        QVERIFY(std::abs(TimeCodeToSeconds(ULONG(code)) - seconds) < tolerance);
     }
 
     void boolConversion()
@@ -164,18 +196,6 @@
         QFETCH(double, db);
         QCOMPARE(GainCodeToDb(UWORD(code)), db);
     }
-
-    void timeCodeLimits()
-    {
-        // The lowest step of the scale must not be lost to truncation and fall to 0.
-        QCOMPARE(int(SecondsToTimeCode(1e-6)), 1);
-        QVERIFY(std::abs(TimeCodeToSeconds(65535) - 99.9e3) < 0.1e3);
-        QCOMPARE(int(SecondsToTimeCode(std::numeric_limits<double>::infinity())), 65535);
-        QCOMPARE(int(SecondsToTimeCode(-std::numeric_limits<double>::infinity())), 0);
-        QCOMPARE(int(HzToFreqCode(-std::numeric_limits<double>::infinity())), 0);
-        QVERIFY(std::abs(FreqCodeToHz(65535) - 76.4e3) < 0.1e3);
-        QCOMPARE(FreqCodeToHz(0), 4.0);
-    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included after
